When the character falls off, FallOff switches his posing off, and that posing is what keeps the hat on his head. After that, nothing in FallOff deals with the hat. Unless it already hangs below the head or has a released rigid body under his body, it is left behind while he tumbles away.

The hat should come off with him. A hat with its own rigid body should ride kinematic and be thrown like his other parts, even when it stands outside his body. Any other hat should stay on the falling head without its colliders pushing him.

FallOff turns the rider into a rag doll. It disables the HumanIK component and the Animator on the body, then goes through the rigid bodies that BodiesUnder finds, and releases each one whose collider is enabled with an impulse of (0, 0, 3) and another of (0, 1, 0). HumanIK does more than pin the limbs: it also holds a Hat reference and keeps that hat on the head. Once it is disabled, nobody places the hat any more, and the loop only concerns itself with rigid bodies below the body.

What happens to the hat therefore depends on where the content puts it. If it hangs below the head bone, it already follows the head. If it sits under the body with its own rigid body and an enabled collider, the loop releases it. In the other arrangements it is stranded: a plain hat object elsewhere keeps following its old parent, and a hat with a kinematic body outside the body's subtree is never reached by BodiesUnder. Since HumanIK places the hat through a reference, a hat outside the head's subtree is probably an ordinary arrangement.

The two kinds of hat need different answers. A hat with its own rigid body and an enabled collider is a rag doll part in every respect except its place in the hierarchy, so it should join the list that Awake and FallOff both walk. A hat without usable physics cannot fall by itself, so the simplest correct behaviour is to make it a child of the head bone, after which the transform hierarchy carries it.

Keeping HumanIK enabled just for the hat is the obvious alternative, and I reject it. The posing and the animator are stopped together precisely so that physics alone moves him, and a posing component that still runs could hand out goals or depend on an IK pass that no longer happens. Adding a RigidBody to a bare hat at run time is no better, because a body is made of the colliders on its own object, and a hat without a collider would drop through the road.

For the first kind, I build the part list from BodiesUnder plus the hat's own body, and I check that the body is not in the list already. Without that check, a hat under the body would receive both impulses twice. An inactive hat is passed over, which matches how GetComponentsInChildren treats inactive objects by default. Awake has to use the same list: the comment there explains that physics-driven parts fall out of the pose and pile up speed, and a hat with a dynamic body beside the rider has exactly that problem. This relies on the Hat reference being set by the time Awake runs, which is probably so when it comes from content but still has to be checked.

For the second kind, the decision has to come after the loop, because only then does IsKinematic tell me whether physics has taken the hat. A hat whose body is no longer kinematic is left alone. Otherwise I ask the animator for the Head bone and call SetParent, whose default keeps the world placement, so the hat does not jump at the moment he falls. A hat that is already a descendant of the head needs nothing. If there is no animator or no head bone, there is nothing to hang it on, and it stays where it is, as today.

Colliders need care here. A collider on an object without a RigidBody is a static collider that follows its transform. Parented to a dynamic head, it would travel with the head and keep shoving it, so the rag doll could be thrown about by its own hat. I therefore disable the colliders on the hat and its active children when I hang it on the head. It is then only something he wears. A hat that falls by its own rigid body keeps its colliders and can land on the road.

Take a plain hat at (0, 2, 0) over a head at (0, 1.8, 0), with a parent that does not move. If the head falls to (0, 0.3, 1) without turning, the present code leaves the hat at (0, 2, 0), floating 1.7 above the head. With the hat parented to the head it ends at (0, 0.5, 1), still 0.2 above it, and it also turns when the head turns.

Now take a hat beside the body with a kinematic rigid body of mass 1 and an enabled collider. Today the loop never sees it, so it stays kinematic and gets no impulse. With the shared list it becomes dynamic and leaves with a velocity of (0, 1, 3), the same as any other part of mass 1. Parts under the body are released under the same collider condition and with the same impulses as before.

Tests should pin down both kinds of hat: a bare one whose offset from the head survives when the head moves after FallOff, and one with a body outside the rider that is kinematic after Awake and dynamic after FallOff. A hat with a body under the rider should get its impulses exactly once, and a bare hat with a collider should have that collider disabled. Machine calls FallOff with no arguments, so that call is unaffected.

@@ -5,6 +5,7 @@
 
 #include "engine/Time.h"
 #include "engine/animation/Animator.h"
+#include "engine/animation/HumanBones.h"
 #include "engine/content/ComponentFields.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -21,6 +22,42 @@
   return bodies;
 }
 
+// The hat the posing keeps on his head, or nullptr without one. It need not stand below
+// the body: the posing holds it by reference.
+engine::Transform* HatOf(const engine::Transform& body) {
+  const auto* posing = body.Object().GetComponent<HumanIK>();
+  return posing != nullptr ? posing->Hat.Get() : nullptr;
+}
+
+// The rag doll's rigid bodies: those under the body and the hat's own, wherever the hat
+// stands. Each is there once.
+std::vector<engine::RigidBody*> RagDollParts(engine::Transform& body) {
+  std::vector<engine::RigidBody*> parts = BodiesUnder(body);
+  const engine::Transform* hat = HatOf(body);
+  // An inactive hat is passed over, as inactive objects under the body are.
+  if (hat == nullptr || !hat->Object().ActiveInHierarchy()) return parts;
+  auto* own = hat->Object().GetComponent<engine::RigidBody>();
+  if (own != nullptr && std::find(parts.begin(), parts.end(), own) == parts.end()) parts.push_back(own);
+  return parts;
+}
+
+// Hangs a hat that physics does not move on the head bone, where it is, so it falls with
+// him. Without a head bone it stays behind.
+void HangHatOnHead(engine::Transform& body) {
+  engine::Transform* hat = HatOf(body);
+  auto* animator = body.Object().GetComponent<engine::Animator>();
+  if (hat == nullptr || animator == nullptr) return;
+  const auto* own = hat->Object().GetComponent<engine::RigidBody>();
+  if (own != nullptr && !own->IsKinematic()) return;
+  engine::Transform* head = animator->GetBoneTransform(engine::HumanBodyBones::Head);
+  if (head == nullptr || hat->IsChildOf(*head)) return;
+  // Its colliders would travel with the head and keep pushing it away.
+  std::vector<engine::Collider*> colliders;
+  hat->Object().GetComponentsInChildren(colliders);
+  for (engine::Collider* collider : colliders) collider->SetEnabled(false);
+  hat->SetParent(head);
+}
+
 }  // namespace
 
 void Hero::Awake() {
@@ -30,9 +67,10 @@
   }
   // The rag doll's parts ride kinematic, posed by the animator and the posing, until
   // FallOff lets physics have them: physics-driven parts would fall out of the pose
-  // (and pile up speed) all the way along the road.
+  // (and pile up speed) all the way along the road. A hat with a rigid body of its own
+  // is one of the parts, even when it stands beside the body.
   if (engine::Transform* body = _body.Get())
-    for (engine::RigidBody* part : BodiesUnder(*body)) part->SetKinematic(true);
+    for (engine::RigidBody* part : RagDollParts(*body)) part->SetKinematic(true);
 }
 
 void Hero::SetFat(float v) { StartRoutine(SetFatAnim(100.0f - v * 100.0f)); }
@@ -76,13 +114,15 @@
   // Posing and animation stop for good, so physics alone moves him.
   if (auto* posing = body->Object().GetComponent<HumanIK>()) posing->SetEnabled(false);
   if (auto* animator = body->Object().GetComponent<engine::Animator>()) animator->SetEnabled(false);
-  for (engine::RigidBody* part : BodiesUnder(*body)) {
+  for (engine::RigidBody* part : RagDollParts(*body)) {
     const auto* collider = part->Object().GetComponent<engine::Collider>();
     if (collider == nullptr || !collider->Enabled()) continue;
     part->SetKinematic(false);
     part->AddImpulse({0, 0, 3});
     part->AddImpulse({0, 1, 0});
   }
+  // Only now is it known whether physics has the hat; the posing no longer holds it.
+  HangHatOnHead(*body);
 }
 
 void Hero::DescribeFields(engine::ComponentFields<Hero>& fields) {
